Text values can only be edited in a one-line field. A long text shows just the part that fits, and pressing Enter does not insert a line break, so multi-line values are awkward to read and cannot be typed. From the context menu of a text field, users should be able to open a larger window that wraps the text and accepts line breaks. Confirming should put the edited text into the field like any other input. Cancelling, or confirming without having edited anything, should leave the value as it was. The usual context menu entries should stay available.

`TextEditor` holds its value in a single `QLineEdit`. `Value()` returns the text of that widget and `Put` fills it from a JSON string. For short texts this is fine, but the comment in `Put` already admits the limit: the cursor is moved to 0 so that at least the start of a long text is visible. The rest has to be reached by scrolling sideways.

Line breaks are the harder gap. A `QLineEdit` keeps a newline that arrives through `setText`, but it draws it as a space on the same line. Pressing Enter does not insert one. A multi-line text can therefore be received and sent back, but a user cannot write one by typing.

The obvious alternative is to replace the line edit with a `QPlainTextEdit` in the form. I decide against it because `CheckedEditor::Show` takes a `QLineEdit*`, so the checks on text fields are built around that widget. Every short text would also take up several lines of the form. Keeping the line edit and offering a larger window on request leaves the form as it is.

The way into that window is the context menu. An icon inside the line edit would be easier to discover, but Qt implements it as a child tool button in every text field, which is clutter for mostly short values. A keyboard shortcut might collide with one that the application already uses. I therefore set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append one entry after a separator. Undo, copy, paste and the other standard entries remain, and the menu key still works because it leads to the same request.

The window is a small `QDialog` called `TextWindow`, with a `QPlainTextEdit` above OK and Cancel buttons. The `Column` helper lays them out. `QPlainTextEdit` wraps at the width of the widget by default, which solves the reading problem. Enter inserts a line break there, so it cannot confirm the dialog. For that reason I let Tab move the focus to the buttons, which keeps the window usable without a mouse. The cost is that a tab character cannot be typed, though it can be pasted.

I open the dialog with `open()` and not with `exec()`. An editor can be destroyed while its window is showing, probably for example when a form is rebuilt, and a nested event loop would then return into a deleted object. With `open()` the call returns at once, the window is a child of the editor and is destroyed with it, and the result arrives through the `accepted` signal. `Qt::WA_DeleteOnClose` disposes of the window in the normal case. That deletion is deferred, so the handler can still read the text from it.

Writing the result back needs the same two steps that `Put` performs, namely `setText` and moving the cursor to 0. I move them into `ShowText` and call it from both places. `setText` emits `textChanged` when the text differs, and that signal is already connected to `TextEdited`. A text confirmed in the window therefore takes the same route as typed text, and no second notification is needed. One consequence is that `setText` clears the undo history of the line edit, so Undo in the field does not go back to the text before the window was opened.

The subtle case is confirming without editing. `QPlainTextEdit::toPlainText()` does not return exactly what was put in: a no-break space comes back as an ordinary space, and "\r\n" comes back as "\n". If the result were always copied back, opening the window only to read a value and then pressing OK could silently change what is sent. I therefore ask the document whether it was modified and leave the field alone if it was not.

I considered comparing the text before and after instead, but both sides would already be normalised. A user who deliberately replaces a no-break space with a plain one would then see the change ignored. The document's modified flag handles that correctly. It also goes back to unmodified when the user undoes everything.

Take the value "first" with the goal of turning it into "first", a line break and "second". Under the present code, pressing Enter in the field does not insert the break, so typing gives "firstsecond". With the window, the user types Enter and "second" after "first" and presses OK, and `Value()` returns "first\nsecond". As a second example, take "x\r\ny". Opening the window and pressing OK keeps "x\r\ny", while appending "z" there gives "x\nyz", because an edited text is taken over in the form that `toPlainText()` delivers.

`Put` still requires a JSON string, since `get_ref` throws for anything else, so I keep that half of its comment and move the remark about the cursor to `ShowText`. The window takes its title from `Name()`, so a user with several text fields can tell which one is being edited. The comment at the top of the file also has to mention the window, because it describes what is supplied for text.

A test should request the context menu of the line edit, trigger the last entry and find the dialog among the children of the editor. It should pin down four outcomes: an edited text with a line break reaches `Value()` after accepting, rejecting leaves the value alone, accepting an unedited text with a no-break space keeps that character, and deleting the editor while the window is open is safe. It is also worth checking that `Changed` is emitted after an edited text is accepted, since the rest of the form probably depends on it.

@@ -1,7 +1,7 @@
 /*
  * Supplies editors for plain values: a check box for booleans, a number box for the three number
- * kinds and a line edit for text. MakeEditor picks the editor for a catalogue type and hands
- * records and lists to their own editors.
+ * kinds and a line edit for text, which can also be edited in a larger window. MakeEditor picks
+ * the editor for a catalogue type and hands records and lists to their own editors.
  */
 #include "ValueEditor.h"
 
@@ -12,7 +12,12 @@
 #include "Widgets.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace explorer {
 
@@ -41,12 +46,37 @@
     QCheckBox* const m_pBox;
 };
 
+/// A window for a text that is too long for one line or has line breaks.
+class TextWindow : public QDialog {
+public:
+    TextWindow(const QString& title, const QString& text, QWidget* pParent)
+        : QDialog(pParent), m_pText(new QPlainTextEdit(text))
+    {
+        setWindowTitle(title);
+        // Enter inserts a line break, so Tab has to lead to the buttons.
+        m_pText->setTabChangesFocus(true);
+        auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Column({m_pText, pButtons}, this);
+        resize(600, 400);
+    }
+
+    [[nodiscard]] bool IsModified() const { return m_pText->document()->isModified(); }
+    [[nodiscard]] QString Text() const { return m_pText->toPlainText(); }
+
+private:
+    QPlainTextEdit* const m_pText;
+};
+
 class TextEditor : public CheckedEditor {
 public:
     TextEditor(const QString& name, QWidget* pParent) : CheckedEditor(name, pParent), m_pEdit(new QLineEdit)
     {
         Show(m_pEdit, m_pEdit, {});
         connect(m_pEdit, &QLineEdit::textChanged, this, &TextEditor::TextEdited);
+        m_pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pEdit, &QLineEdit::customContextMenuRequested, this, &TextEditor::ShowMenu);
     }
 
     [[nodiscard]] nlohmann::json Value() const override { return m_pEdit->text().toStdString(); }
@@ -54,13 +84,42 @@
 protected:
     void Put(const nlohmann::json& value) override
     {
-        // get_ref requires a JSON string and throws otherwise; moving the cursor to 0 shows the
-        // start of a long text.
-        m_pEdit->setText(QString::fromStdString(value.get_ref<const std::string&>()));
+        // get_ref requires a JSON string and throws otherwise.
+        ShowText(QString::fromStdString(value.get_ref<const std::string&>()));
+    }
+
+private:
+    void ShowText(const QString& text)
+    {
+        m_pEdit->setText(text);
+        // Moving the cursor to 0 shows the start of a long text.
         m_pEdit->setCursorPosition(0);
     }
 
-private:
+    /// Shows the usual menu of a line edit with an entry for the window.
+    void ShowMenu(const QPoint& position)
+    {
+        QMenu* pMenu = m_pEdit->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        pMenu->addAction(QStringLiteral("Edit in Window..."), this, &TextEditor::OpenWindow);
+        pMenu->popup(m_pEdit->mapToGlobal(position));
+    }
+
+    void OpenWindow()
+    {
+        auto* pWindow = new TextWindow(Name(), m_pEdit->text(), this);
+        pWindow->setAttribute(Qt::WA_DeleteOnClose);
+        connect(pWindow, &QDialog::accepted, this, [this, pWindow] {
+            // The window does not return every character as it was, for example no-break spaces,
+            // so a text that was not edited is not taken from it.
+            if (pWindow->IsModified()) {
+                ShowText(pWindow->Text());
+            }
+        });
+        pWindow->open();
+    }
+
     QLineEdit* const m_pEdit;
 };
 
